The rounds of the SpaceShoot duel do not begin and end consistently. After the enemy is hit, it can reappear away from its starting place. "Restart" after a game over leaves old bullets hanging in the air, which then resume, and a quick answer can leave the enemy following two paths at once. Taps between rounds also waste ammunition on bullets that never move.

After any hit, both ships should wait at their starting places with the bullets gone from view, and taps should do nothing. Every new round, including a restart, should begin from that clean state. A restart still keeps the score.

The duel has three ways back into play: `fixed` after the player is hit, `fixed2` after the enemy is hit, and the "Restart" answer in `didDismissWithButtonIndex`. Each resets a different subset of the state. `fixed` repositions the enemy and shows the player, `fixed2` only shows the enemy, and the restart answer does not go through `startRound` at all. The end of a round is split in the same way, between `playerHit`, `enemyHit`, `dddi` and `hasHitBad`. The faults come from the gaps between these partial resets.

The first gap is the enemy's position after "Good job!". `enemyHit` sets `SecondDude_` to `kEnemyStart`, but a comment there admits that its current move goes on. The enemy moves by a `MoveTo`, which keeps its own start position and offset, so it very probably overwrites the new position on the next frame. `fixed2` never sets the position, so the enemy reappears wherever that move ended.

A concrete case: the enemy starts a move from x 160 to x 290, which takes 1 s at 130 points per second, and is hit after 0.5 s. Today it is set to x 160, the move then carries it on to x 290 while it is hidden, and after the 2.5 s of `kRoundPause` it appears at 290. With the move stopped first, it waits at 160 and appears at 160.

The second gap is the wandering chain. `MoveMan` runs a move and then a callback that leads to `MoveMan` again, and the chain ends only when such a call finds `isPaused` set. The longest possible move is 299 points, about 2.3 s, so the timed pause of 2.5 s outlasts it by a small margin. That is a coincidence of two constants, and nothing in the code states the dependency.

The restart answer has no such margin, because the alert can be answered at any moment. Suppose the last life goes while the enemy has 1.5 s of its move left, and the player picks "Restart" after 1 s. Today `isPaused` becomes false and `MoveMan` starts a second sequence. Half a second later the old sequence finishes, finds the game unpaused and starts another move. Two chains then drive the same sprite. If the old move is stopped at the hit, the restart starts the only chain.

The third gap is the bullets. `dddi` and `hasHitBad` hide them, and `startRound` removes them, but a game over goes to `showGameOverAlert` instead of `dddi`, and the restart answer skips `startRound`. The bullets still in flight therefore stay visible behind the alert and start moving again when `tickMain` is rescheduled. One hanging above the player's start could cost a life almost at once.

The fourth gap is `ccTouchBegan`, which checks `canShoot_` and `goodAmmo_` but not `isPaused`. With three rounds after being shot, one tap during the message leaves two, and it adds a visible bullet that does not move because `tickMain` is unscheduled. `startRound` then throws that bullet away, so the round is simply lost. Adding `isPaused` to the early return leaves `goodAmmo_` at 3 and creates no bullet.

I want exactly one operation that ends a round and one that begins it. The natural beginning is `startRound`, so I let it do the whole job: clear the bullets and the message, place and show both ships, clear `isPaused`, reschedule `tickMain` and call `MoveMan`. `fixed` keeps its check of `isRunning` and `leaving_` and then calls it. `fixed2` now needs exactly the same, so it forwards to `fixed`. Both names stay, since they are public.

For the end of a round I use a function local to this file, because the class declaration should not change for this. `endRound` takes the duel and the struck ship and works through public members: it sets `isPaused`, unschedules `tickMain`, hides the ship and the bullets, and places both ships. The placing is its own small function, because `startRound` needs it too. `dddi` and `hasHitBad` are left with showing their message and queuing the next round, which means that calling either directly no longer hides bullets. Probably only the two hit handlers call them.

I considered stopping the old move inside `MoveMan`, which looks like the smallest fix for the double chain. However, `MoveMan` normally runs from the callback of the very sequence that would be stopped, and whether the action code tolerates that would have to be checked. It would also leave the enemy drifting away from its start during the pause. Stopping the move at the hit avoids both problems, since `tickMain` is a timer and not part of the enemy's sequence.

The order within the hit handlers matters. `explodeAt` takes the struck ship's position, so it has to run before `endRound` sends the ships back, or the explosion would appear at the start position. The hit handlers also run inside the bullet loop of `tickMain`, so `endRound` may only hide bullets and must not erase them from the list. Their removal stays in `startRound`, which runs outside that loop.

Two details follow from the change. After a game over there is no new message, so `labelDude_` is either null or a label that an earlier round already took down; `startRound` therefore removes it only while this scene is still its parent. And after `playerHit` the enemy stays in view but stands still, while `describe` derives its velocity from `enemyGoal_`. Without a correction the autopilot would be told of a moving target, so `playerHit` sets `enemyGoal_` to the start x, and the velocity comes out as 0.

A player will notice one further difference. After the player is shot, the enemy now returns to its start at once, whereas today it finishes its move during the message and jumps back when the round resumes. That matches what already happens to the player's ship at the hit. Lives, the score, the three rounds given after being shot and the message texts keep their values, and a restart still gives three lives and leaves `score_` alone.

Tests should pin the states rather than the calls. After an enemy hit in the middle of a move, letting frames pass during the pause should leave `SecondDude()` at `kEnemyStart`, and it should still be there when the next round begins. After the last life, a quick restart should leave `allBullets()` empty, both ships visible at their starts and only one action running on the enemy. A tap while `isPaused` is set should change neither `goodAmmo()` nor the bullet list, and a tap after the round resumes should fire as usual.

@@ -2,10 +2,11 @@
  * Runs the SpaceShoot duel: a tilt-steered player ship at the bottom and a wandering enemy at the
  * top trade bullets. Both sides' bullets share one list of atlas sprites, told apart by tag. Three
  * timers drive play: tickMain moves bullets and checks hits each frame, trisp may fire an enemy
- * bullet every 0.9 s, and quorl adds a round to each side every 1.9 s. A hit unschedules tickMain
- * and sets the shared isPaused flag, which the timers, the accelerometer and MoveMan all check.
- * After kRoundPause a delayed call to fixed or fixed2 clears the bullets and restarts the round,
- * and losing the last life shows an alert instead.
+ * bullet every 0.9 s, and quorl adds a round to each side every 1.9 s. Every hit ends the round
+ * through endRound: tickMain is unscheduled, the bullets are hidden, both ships wait at their
+ * starts and the shared isPaused flag is set, which trisp, quorl, the accelerometer, taps and
+ * MoveMan all check. Every later round begins through startRound: after kRoundPause by a delayed
+ * call to fixed or fixed2 or, once the last life is lost, when the alert is answered "Restart".
  */
 #include "game/minigames/SpaceShoot.h"
 
@@ -38,12 +39,34 @@
 constexpr float kTiltSpeed = 27;                                   // points per g per sample
 // The player's horizontal bounds, also handed to the autopilot as its field.
 constexpr float kLeftmost = 10, kRightmost = 310;
-constexpr double kRoundPause = 2.5;
+constexpr double kRoundPause = 2.5; // seconds from a hit to the next round
 constexpr float kLeaveFade = 1.0f;
 
 // Appends the number to the prefix: counted("Lives: ", 2) gives "Lives: 2".
 std::string counted(const char* what, int value) {
     return what + std::to_string(value);
+}
+
+// Stops the enemy's move and puts both ships at their starts. Setting the enemy's position alone
+// would not hold: a MoveTo still running places it again on the next frame, and the CallFunc after
+// it would start one more move if play had resumed by then.
+void placeShips(SpaceShoot& duel) {
+    AtlasSprite* enemy = duel.SecondDude();
+    enemy->stopAllActions();
+    enemy->setPosition(SpaceShoot::kEnemyStart);
+    duel.firstDude()->setPosition(SpaceShoot::kPlayerStart);
+}
+
+// Ends the round in which `struck` was hit: play pauses, the struck ship and every bullet go out of
+// sight, and both ships wait at their starts. The bullets are hidden, not removed, because this
+// runs inside tickMain's loop over them; startRound removes them.
+void endRound(SpaceShoot& duel, AtlasSprite* struck) {
+    SpaceShoot::isPaused = true;
+    duel.unschedule("tickMain");
+    struck->setVisible(false);
+    for (const Ref<AtlasSprite>& bullet : duel.allBullets())
+        bullet->setVisible(false);
+    placeShips(duel);
 }
 } // namespace
 
@@ -107,8 +130,9 @@
 
 // Picks x in 10..309 (arc4random() % 300 is 0..299) and sets the duration from the distance so the
 // speed stays kEnemySpeed: from 160 to 290 takes 130 / 130 = 1 s. The CallFunc calls
-// animationDone, which calls MoveMan again, so the enemy keeps wandering until a call finds
-// isPaused set. fixed, fixed2 and the restart answer start the chain again.
+// animationDone, which calls MoveMan again, so the enemy keeps wandering until endRound stops the
+// move. startRound starts the chain again once the old one is gone, so only one runs at a time.
+// The move is not stopped here, because this call usually comes from that move's own CallFunc.
 void SpaceShoot::MoveMan() {
     if (isPaused) return;
     Point from = SecondDude_->position();
@@ -160,11 +184,12 @@
     addBullet(kEnemyBullet, Point(enemy.x, enemy.y - kBulletOffset));
 }
 
-// Any tap fires one player bullet from just above the ship while canShoot_ holds and ammunition is
-// left. didPressDown clears canShoot_; stoppedPressing and didPressButton set it. The method
-// returns false whether or not it fired.
+// Any tap during a round fires one player bullet from just above the ship while canShoot_ holds and
+// ammunition is left. Between rounds a tap does nothing: its bullet would hang still until
+// startRound removed it, and the ammunition would be lost. didPressDown clears canShoot_;
+// stoppedPressing and didPressButton set it. The method returns false whether or not it fired.
 bool SpaceShoot::ccTouchBegan(Touch*, Event*) {
-    if (!canShoot_ || goodAmmo_ <= 0) return false;
+    if (isPaused || !canShoot_ || goodAmmo_ <= 0) return false;
     --goodAmmo_;
     Point ship = firstDude_->position();
     addBullet(kPlayerBullet, Point(ship.x, ship.y + kBulletOffset));
@@ -231,19 +256,19 @@
     minigames::explodeAt(this, ship->position(), 1.2f, 1);
 }
 
-// The player gets three rounds again and loses a life; the ship goes back to its start hidden and
-// play pauses. The last life brings the game-over alert, otherwise dddi's timed restart.
+// The player gets three rounds again and loses a life, and the round ends. The last life brings the
+// game-over alert, otherwise dddi's timed restart.
 void SpaceShoot::playerHit() {
     goodAmmo_ = 3;
     --lives_;
     livesLabel_->setString(counted("Lives: ", lives_));
     showAmmo();
+    // Before endRound, which moves the ship away from where it was hit.
     explodeAt(firstDude_.get());
-    firstDude_->setPosition(kPlayerStart);
     // Called from within tickMain's loop; the loop's break ends the current frame.
-    unschedule("tickMain");
-    firstDude_->setVisible(false);
-    isPaused = true;
+    endRound(*this, firstDude_.get());
+    // The enemy stays in sight but stands still, and describe must not report it as moving.
+    enemyGoal_ = kEnemyStart.x;
     if (lives_ < 1)
         showGameOverAlert();
     else
@@ -255,19 +280,14 @@
     platform::AlertView::make("Oh-No!", "You are out of lives!", this, "Back", {"Restart"})->show();
 }
 
-// Scores kPointsPerHit, hides the enemy and sends both ships back to their starts while play
-// pauses; hasHitBad queues fixed2.
+// Scores kPointsPerHit and ends the round with the enemy hidden; hasHitBad queues fixed2.
 void SpaceShoot::enemyHit() {
     score_ += kPointsPerHit;
     scoresLabel_->setString(counted("Score: ", score_));
+    // Before endRound, as in playerHit.
     explodeAt(SecondDude_.get());
-    SecondDude_->setVisible(false);
+    endRound(*this, SecondDude_.get());
     hasHitBad();
-    unschedule("tickMain");
-    // Its current move goes on.
-    SecondDude_->setPosition(kEnemyStart);
-    isPaused = true;
-    firstDude_->setPosition(kPlayerStart);
 }
 
 // Each call makes a new labelDude_; startRound removes the one made last.
@@ -277,56 +297,50 @@
     addChild(labelDude_.get());
 }
 
-// The bullets are hidden, not removed, and stay in allBullets_ until startRound. With tickMain
-// unscheduled they do not move. A Ref to this is passed along with the callback, which captures
-// only the raw pointer.
+// Announces the round lost and queues the next one; endRound has already paused play. A Ref to
+// this is passed along with the callback, which captures only the raw pointer.
 void SpaceShoot::dddi() {
     showMessage("You got shot. Ready?");
     Ref<SpaceShoot> self(this);
     platform::RunLoop::main().performAfterDelay(self, kRoundPause, [this] { fixed(); });
-    for (const Ref<AtlasSprite>& bullet : allBullets_)
-        bullet->setVisible(false);
-}
-
+}
+
+// Announces the round won and queues the next one, as dddi does.
 void SpaceShoot::hasHitBad() {
     showMessage("Good job!");
     Ref<SpaceShoot> self(this);
     platform::RunLoop::main().performAfterDelay(self, kRoundPause, [this] { fixed2(); });
-    for (const Ref<AtlasSprite>& bullet : allBullets_)
-        bullet->setVisible(false);
-    SecondDude_->setPosition(kEnemyStart);
-}
-
-// Shared by fixed and fixed2: unpauses, removes every bullet from the atlas and the list, removes
-// the round message and reschedules tickMain.
+}
+
+// The one way back into play, shared by fixed, fixed2 and the restart answer: removes every bullet
+// from the atlas and the list, removes the round message, shows both ships at their starts,
+// unpauses, reschedules tickMain and sets the enemy wandering.
 void SpaceShoot::startRound() {
-    isPaused = false;
     for (const Ref<AtlasSprite>& bullet : allBullets_)
         atlas_->removeChild(bullet.get(), true);
     allBullets_.clear();
-    if (labelDude_) removeChild(labelDude_.get(), true);
+    // A game over shows no message, so labelDude_ may be one that an earlier round took down.
+    if (labelDude_ && labelDude_->parent() == this) removeChild(labelDude_.get(), true);
+    placeShips(*this);
+    firstDude_->setVisible(true);
+    SecondDude_->setVisible(true);
+    // MoveMan does nothing while isPaused is set.
+    isPaused = false;
     schedule(ccSelector(this, &SpaceShoot::tickMain));
-}
-
-// Ends the pause after the player was hit: the enemy goes back to its start, the player's ship
-// shows again and the enemy starts wandering.
+    MoveMan();
+}
+
+// Ends the pause after the player was hit.
 void SpaceShoot::fixed() {
     // The call may come after the screen was left: a duel that is gone
     // must not resume the next one's (the pause is shared).
     if (!isRunning || leaving_) return;
     startRound();
-    SecondDude_->setPosition(kEnemyStart);
-    firstDude_->setVisible(true);
-    MoveMan();
-}
-
-// Ends the pause after the enemy was hit: the enemy, already placed at its start, shows again and
-// resumes wandering.
+}
+
+// Ends the pause after the enemy was hit. The next round begins the same whoever was hit.
 void SpaceShoot::fixed2() {
-    if (!isRunning || leaving_) return;
-    startRound();
-    SecondDude_->setVisible(true);
-    MoveMan();
+    fixed();
 }
 
 // Index 0 fades to the minigame menu. Index 1 restarts with three lives while score_ keeps its
@@ -339,10 +353,9 @@
     if (buttonIndex != 1) return;
     lives_ = 3;
     livesLabel_->setString(counted("Lives: ", lives_));
-    schedule(ccSelector(this, &SpaceShoot::tickMain));
-    firstDude_->setVisible(true);
-    isPaused = false;
-    MoveMan();
+    // The answer may come at any time after the hit, even before the enemy's last move would have
+    // ended; endRound stopped that move, so this starts the only one.
+    startRound();
 }
 
 // Shows the pressed image and blocks firing.
@@ -373,8 +386,8 @@
 
 // The field is a zero-height strip at the player's start y, spanning kLeftmost..kRightmost. The
 // enemy's velocity is estimated from enemyGoal_: at x 100 heading for 250, heading is 150, so vx
-// is +130; within 1 point of its goal it counts as still. Only visible enemy bullets are reported,
-// falling at kEnemyBulletSpeed.
+// is +130; within 1 point of its goal it counts as still, as it does while it waits at its start
+// after the player was hit. Only visible enemy bullets are reported, falling at kEnemyBulletSpeed.
 void SpaceShoot::describe(PilotSight& sight) {
     sight.clearThings();
     sight.controls = PilotSight::Controls::Tilt;
